The thread row of the exit leak check test expects a silent child, so it passes even if no leak check took place beside the waiting thread. Make the test show that a real leak is still reported while such a thread is alive. The existing leak row also allocates on the main thread, whose stack is scanned, so a leftover pointer can hide the leak and fail the test at random; that should not depend on luck. When the child cannot do its part or does not finish, the failure should say why.

The child process runs one of two modes. In page-block mode it leaves a thread waiting whose module block starts 16 bytes into a page, and in leak mode it loses an allocation and returns 0. The data rows pair the first mode with false for leakReported and the second with true. Each mode is tested alone, and that is where the first weakness lies.

The page-block row wants no report. A leak check that scans the waiting thread correctly and finds nothing looks the same from outside as a check that did not take place in that child. The leak row shows that checking works in principle, but it does so in a child with no parked thread. Neither row shows that the check gets past the difficult thread and still does its work. Runtime options chosen to avoid the crash could therefore cost the check beside a thread without any row noticing.

The second weakness is in the leak mode itself. It calls allocate() and forget() directly on the main thread. forget() clears the global lost, but it cannot clear copies of the pointer that the calls leave in dead stack slots or registers. The main thread is still running when the check starts, and the frames of the exit path can lie over those old slots without overwriting them. The check then treats the memory as held, and the row fails although the options are fine. Whether this happens depends on the compiler and on stack layout, which is the kind of chance failure this test is meant to remove.

I move the allocation to a short-lived thread that is joined before the child goes on. Once that thread has ended, its stack and registers are no longer scanned as those of a running thread, and the main thread has never handled the pointer. I also consider overwriting the main thread's stack with a large dummy frame after forget(). That would depend on guesses about frame depth and about what the optimiser keeps, so the joined thread is the sounder choice.

For the first weakness I add a third mode, page-block-leak, which parks the thread and then loses the memory. A leak reported in that child means that the check ran to its report with the parked thread present. I keep the plain page-block row, because it still covers something that the new row does not: a waiting thread by itself must not cause a report.

The order inside the new mode matters. The C library can hand the stack of an ended thread to the next thread it creates. If the leaking thread ran first, the parked thread could receive that stack with the old pointer still in it, and the check would scan it. Parking first avoids this, because the parked thread never gives up its stack and no thread starts after the leaking one. If parking fails, the mode returns the code from parkThreadWithPageBlock() without leaking anything, so a setup failure does not produce the report that the row expects.

Such setup failures need words as well. Today parkThreadWithPageBlock() returns 2 for a missing module, 2 again for a missing symbol, and 3 when no thread gets a suitable block, and it prints nothing in these branches. When the search fails, the text built in what is just "exit 3" followed by an empty line. With the new lines it is "exit 3" followed by "no thread got its block 16 bytes into a page". For a module that does not load, the text from dlerror() is included. An unknown mode also returns 2 today, so it gets its own message too. These messages appear on failure paths only, so a successful page-block child prints nothing new.

The timeout has the same problem in another form. QVERIFY on waitForFinished(120000) leaves the function before the child's standard error is read, so a hang discards whatever the runtime has written. A leak check beside a live thread is a plausible place for a hang, so I store the result, kill the child if it is still running, wait for it to end, and then read its error output. The bound stays at 120000 ms, and a child that exceeds it still fails the test, now with its output in the message.

I leave the exit codes 0, 2 and 3 as they are, and I also keep the check for "fatal error". The new row goes through that check like the others, so a crash of the leak check beside the parked thread is still caught there.

What the test should pin down is then three separate facts: a thread with such a block causes no report, lost memory is reported, and lost memory is reported with such a thread alive. One thing still has to be checked in the sanitizer build: the allocation's call stack now starts in a thread instead of in main, so a suppression that matches thread start functions would hide it. I think such a suppression is unlikely.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,14 +28,18 @@
 
 // Keeps one thread alive whose module block starts 16 bytes into a page and returns while it
 // waits, so that the leak check at exit meets it. 0 when such a thread was left; 2 or 3 when
-// the module or such a block could not be had.
+// the module or such a block could not be had, with the reason on stderr.
 int parkThreadWithPageBlock() {
     void* module = dlopen(VOSTRALO_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        std::fprintf(stderr, "the module does not load: %s\n", dlerror());
         return 2;
+    }
     const auto block = reinterpret_cast<BlockFn>(dlsym(module, "vostralo_tls_block"));
-    if (!block)
+    if (!block) {
+        std::fprintf(stderr, "the module lacks its block function\n");
         return 2;
+    }
     for (int attempt = 0; attempt < 20000; ++attempt) {
         found.store(0);
         std::thread thread([block] {
@@ -51,6 +56,7 @@
         }
         thread.join();
     }
+    std::fprintf(stderr, "no thread got its block 16 bytes into a page\n");
     return 3;
 }
 
@@ -64,15 +70,34 @@
     lost = nullptr;
 }
 
+// Loses the memory on a thread that has ended when this returns. On the calling thread, dead
+// stack slots or registers could keep a copy of the pointer, and the leak check, which scans
+// the threads still running, would take the memory for held.
+void leakOnEndedThread() {
+    std::thread thread([] {
+        allocate();
+        forget();
+    });
+    thread.join();
+}
+
 // The child's part, by name; its exit code, and what the leak check at exit adds.
 int runChild(const char* mode) {
     if (std::strcmp(mode, "page-block") == 0)
         return parkThreadWithPageBlock();
     if (std::strcmp(mode, "leak") == 0) {
-        allocate();
-        forget();
+        leakOnEndedThread();
         return 0;
     }
+    if (std::strcmp(mode, "page-block-leak") == 0) {
+        // Parks first: a thread started after the leak could get the ended thread's stack,
+        // with the old pointer still in it.
+        const int parked = parkThreadWithPageBlock();
+        if (parked == 0)
+            leakOnEndedThread();
+        return parked;
+    }
+    std::fprintf(stderr, "unknown child mode: %s\n", mode);
     return 2;
 }
 
@@ -92,6 +117,9 @@
     QTest::newRow("thread block 16 bytes into a page") << "page-block" << false;
     // The options must not hide real leaks.
     QTest::newRow("memory nothing holds") << "leak" << true;
+    // Both at once: the silence of the first row could also mean that no check took place; a
+    // leak reported beside the thread means that the check got past it.
+    QTest::newRow("memory nothing holds beside such a thread") << "page-block-leak" << true;
 }
 
 void tst_LeakCheckThreads::leakCheckAtExit() {
@@ -100,8 +128,14 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(120000)); // ends by itself; the bound is only against a hang
+    // Ends by itself; the bound is only against a hang.
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running after 120 s\n%1").arg(err)));
     const QString what = QStringLiteral("exit %1\n%2").arg(child.exitCode()).arg(err);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(what));
     QVERIFY2(!err.contains(QLatin1String("fatal error")), qPrintable(what));
